The completions passed to `setPercent` and `setOffset` in the clip view tests write to local variables of the test body. A completion still queued when the body returns runs later, in the fixture's drain or in another test, and writes to a dead stack frame. The test without a document does not drain the queue at all.

Leftover completions must be harmless and stay within their own test. The tests should also notice a completion that runs more than once, or an offset completion that runs too early. Otherwise a real regression could pass or show up as stray memory corruption.

The completions in these tests are lambdas that capture with `[&]` and write to a local variable: an `int` in the animated percent test, and a `bool` in the test without a document and in the offset test. That is safe only if the completion runs before the test body returns. The file's opening comment says that completions of animated changes wait in the main queue, so the lifetime of the lambda is decided by the queue and not by the body.

The fixture drains that queue in `TearDown`, and its comment explains that waiting blocks should run there and not in the next test. The intention is right, but googletest calls `TearDown` after the body has returned. Any completion that is still queued then increments an `int` or sets a `bool` that no longer exists. The drain meant to contain leftovers is therefore the place where they cause undefined behaviour.

With a correct clip view, no completion is left over, so the problem stays hidden. It appears when the clip view regresses, which is when the tests matter most. Suppose `setPercent` ran the completion for an already held percent at once and also queued it. The animated test would count 1 after the first drain and 2 after the second request, and its checks would pass. `TearDown` would then write to the dead `completions`, and no check would look at the result.

The test without a document is worse off. It is a plain `TEST`, so it has no `TearDown` and nothing drains the queue after it. If its completion were queued as well as run, the block would wait until some later test drained the main queue, and it would then write to a stack frame of a finished test. Any visible damage would appear in a test that has nothing to do with the fault.

The cause is ownership: the queue can hold a completion longer than the body holds the variable. I fix this by letting the completion share ownership of its count. A small `CompletionCounter` keeps a `std::shared_ptr<int>`, and the `completion()` it hands out captures a copy of that pointer. If the body returns first, the block still increments a live integer, which is freed when the queue lets go of the block.

I considered making the count a fixture member, because `TearDown` runs before the fixture object is destroyed. That would cover the fixture's own drain, but it would rely on the drain always happening, and it would give all requests in a test one count unless I added several members. Another option is to drain at the end of each body, but an early return from a fatal assertion would skip that. Shared ownership depends on neither.

Safe memory is not enough, because a leftover should also stay inside its own test. I move the drain into a `MainQueueTest` base class, and `ClipViewTest` derives from it in place of deriving from `::testing::Test` directly. The test without a document gets an empty fixture on the same base and becomes a `TEST_F`. Its suite name stays `ClipViewWithoutDocument`, so a test filter that names it still matches.

Once counting is safe, the checks can say more. Take the held 0.25 in the animated test with a clip view that completes both at once and again through the queue. Today the total is 2 when it is checked, and the test passes. With the counters, `held.runs()` is 1 at once, the extra drain makes it 2, and the expectation of 1 fails on a clear line. I use separate counters for the two requests, so a repeated run can be traced to the request it belongs to.

After that extra drain I also check that the origin is still 0. The test sets the origin to 0 by hand so that a scroll back to 190 would be visible, and it currently looks only before the queue is drained. A scroll that was queued instead of done inside the call would escape that check.

The offset test has a different gap. It drains and then checks that `completed` is true, so a completion that ran inside `setOffset` would pass as well. The file states that animated completions wait in the main queue, and this request is animated because it passes a completion. I therefore expect 0 runs before the drain and exactly 1 after it. The origin of 240 and the held percent of 0 are still checked.

In the test without a document the completion has to run inside the call, and that check stays, now as a count of 1. I then drain and expect the count to be 1 still and the held percent to be 0 still. The old `bool` could not tell one run from two, since setting `true` twice looks the same as setting it once. The count makes the difference visible.

I also want a test with two animated requests waiting together, because the existing one drains between its two requests. With 0.25 and then 0.75 asked, the origin should be 0.75 * 1000 - 60, which is 690, before anything is drained. Both counters should read 0 at that point and 1 after the drain, and the held percent should be 0.75. That pins down that a newer request does not swallow or repeat the older completion.

Both percents differ from the one held before them, so neither request takes the at-once path. The position 690 also lies inside the range of -60 to 940 that the opening comment gives. I do not compare the order of the two completions, since the purpose here is how often each one runs. The declaration of `setPercent` promises that an animated completion runs on the main queue and that a held percent or a missing strip completes at once, so these expectations ask for nothing new.

Two smaller things follow. The counter uses `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` in place of relying on the clip view's header for it. The opening comment should also say why completions come from the counter, otherwise the next test will probably capture a local again. Production code does not change, and the existing expectations all remain, either as they are or in a stricter form.

@@ -4,9 +4,13 @@
  * a scroll view, so a position is the bounds origin plus the left inset of 60, and origins run
  * from -60 to 940 for the 1000 points. Two percents matter: the one read from the origin and the
  * held one, which a raw scroll leaves alone. Completions of animated changes wait in the main
- * queue, so a test has to drain it before it looks for them.
+ * queue, so a test has to drain it before it looks for them. A completion can also wait past the
+ * end of the test body, so the tests take theirs from a CompletionCounter instead of capturing a
+ * local variable.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "OmniraKit/Timeline/DraggableClipView.h"
 #include "OmniraKit/Timeline/DraggingView.h"
@@ -26,8 +30,28 @@
   std::vector<std::string> log;
 };
 
+// Counts how often a completion runs. The completion shares ownership of the count, so one that is
+// still queued when the test body returns, and the counter is gone, writes to live memory.
+class CompletionCounter {
+ public:
+  DraggableClipView::Completion completion() const {
+    return [runs = runs_] { ++*runs; };
+  }
+  int runs() const { return *runs_; }
+
+ private:
+  std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
+
+// The main queue outlives the fixture, so blocks still waiting are run here rather than in the
+// next test. The test body has returned by then: a block must not refer to its locals.
+class MainQueueTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::DispatchQueue::drainMain(); }
+};
+
 // A 1080-point document (a 1000-point strip) in a 200-point clip view with 60-point insets.
-class ClipViewTest : public ::testing::Test {
+class ClipViewTest : public MainQueueTest {
  protected:
   void SetUp() override {
     scroll = std::make_shared<platform::ScrollView>(Rect{0, 0, {200, 108}});
@@ -39,9 +63,6 @@
     clip->setDraggingDelegate(delegate);
     clip->updateContentInsets({0, 60, 0, 60});
   }
-  // The main queue outlives the fixture, so blocks still waiting are run here rather than in the
-  // next test.
-  void TearDown() override { platform::DispatchQueue::drainMain(); }
 
   std::shared_ptr<platform::ScrollView> scroll;
   std::shared_ptr<DraggableClipView> clip;
@@ -81,43 +102,74 @@
 }
 
 TEST_F(ClipViewTest, AnimatedPercentCompletesOnTheMainQueueAndTheHeldPercentCompletesAtOnce) {
-  int completions = 0;
-  clip->setPercent(0.25, [&] { ++completions; });
+  CompletionCounter animated;
+  clip->setPercent(0.25, animated.completion());
   EXPECT_EQ(clip->bounds().x, 190);
-  EXPECT_EQ(completions, 0);
-  platform::DispatchQueue::drainMain();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(animated.runs(), 0);
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(animated.runs(), 1);
   // Moves the origin but not the held 0.25, so the next request finds its percent already held and
   // does not go back to 190.
   clip->setBoundsOrigin({0, 0});
-  clip->setPercent(0.25, [&] { ++completions; });
-  EXPECT_EQ(completions, 2);  // at once
+  CompletionCounter held;
+  clip->setPercent(0.25, held.completion());
+  EXPECT_EQ(held.runs(), 1);  // at once
   EXPECT_EQ(clip->bounds().x, 0);  // and no scroll
-}
-
-TEST(ClipViewWithoutDocument, PercentsReadZeroAndTheCompletionStillRuns) {
+  // Having run at once, the completion must not wait in the queue as well, and no scroll may
+  // follow from there either.
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(held.runs(), 1);
+  EXPECT_EQ(animated.runs(), 1);
+  EXPECT_EQ(clip->bounds().x, 0);
+}
+
+TEST_F(ClipViewTest, AnimatedPercentsWaitingTogetherCompleteOnceEach) {
+  CompletionCounter first;
+  CompletionCounter second;
+  clip->setPercent(0.25, first.completion());
+  clip->setPercent(0.75, second.completion());
+  // The later request decides the origin, 0.75 * 1000 - 60, while both completions still wait.
+  EXPECT_EQ(clip->bounds().x, 690);
+  EXPECT_EQ(first.runs(), 0);
+  EXPECT_EQ(second.runs(), 0);
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(first.runs(), 1);
+  EXPECT_EQ(second.runs(), 1);
+  EXPECT_EQ(clip->internalPercent(), 0.75);
+}
+
+// A bare clip view needs no set-up, only the drain after the test.
+class ClipViewWithoutDocument : public MainQueueTest {};
+
+TEST_F(ClipViewWithoutDocument, PercentsReadZeroAndTheCompletionStillRuns) {
   auto clip = DraggableClipView::create(Rect{0, 0, {200, 50}});
   // A missing document counts as 0 points wide, and the strip's two 40-point margins are still
   // taken off.
   EXPECT_EQ(clip->documentWidth(), -80);
   EXPECT_EQ(clip->currentPercentAndWidth(nullptr), 0);
-  bool completed = false;
+  CompletionCounter counter;
   // Nothing can scroll, so the completion runs inside the call without a drain, and the 0.5 is not
   // held.
-  clip->setPercent(0.5, [&] { completed = true; });
-  EXPECT_TRUE(completed);
+  clip->setPercent(0.5, counter.completion());
+  EXPECT_EQ(counter.runs(), 1);
   EXPECT_EQ(clip->internalPercent(), 0);
+  // Nothing is left in the queue that would complete it again or hold the 0.5 late.
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(counter.runs(), 1);
+  EXPECT_EQ(clip->internalPercent(), 0);
 }
 
 TEST_F(ClipViewTest, SetOffsetBringsTheOffsetUnderTheCentreAndLeavesThePercent) {
-  bool completed = false;
-  clip->setOffset(300, [&] { completed = true; });
+  CompletionCounter counter;
+  clip->setOffset(300, counter.completion());
   // 300 less the left inset of 60; the held percent stays 0 although the position is now 300 of
   // 1000.
   EXPECT_EQ(clip->bounds().x, 240);
   EXPECT_EQ(clip->internalPercent(), 0);
-  platform::DispatchQueue::drainMain();
-  EXPECT_TRUE(completed);
+  // The origin is there already, but the completion waits for the main queue.
+  EXPECT_EQ(counter.runs(), 0);
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(counter.runs(), 1);
 }
 
 TEST_F(ClipViewTest, InsetChangesKeepThePercent) {
